The statistics module spells out every library export by hand, several times over. Each name is written twice on its line for the built-in library, twice more for a loaded one, and again in a null test beside each call. Several exports share one signature, so a mismatched pair compiles and reports go to the wrong place. An export forgotten in either list just stays null. Please make each export named once for binding and once per call, and have the build fail when the export table and the bindings disagree. Runtime behaviour must stay as it is.

The export table is filled in two ways. BindBuiltIn assigns the address of each linked function to its entry, and LookUpExports asks the loaded module for each export by its text name. Both bodies go through the same 20 exports in the same order, and each line names its export twice. Nothing ties the two bodies together except that somebody keeps them in step.

The compiler helps less than it seems to. An entry has the type of its own function, so assigning stat_level to stat_version is rejected. But stat_proxy and the five functions ending in _addr all take a host and a port and return nothing, so their entries have the same type. The same goes for stat_online and stat_offline, which take no arguments and return nothing.

A concrete slip shows the cost. If BindBuiltIn said exports_.stat_online_addr = &::stat_action_addr, it would compile, and a host meant for online reports would go to the action endpoint instead. In LookUpExports the exposure is wider, because look_up deduces Fn from the slot and casts whatever GetProcAddress returns. There, even a name with a completely different signature compiles, and the mistake only shows when the entry is called.

Omission is the other failure. If a new export goes into the table and into only one of the two bodies, the entry stays null in the other form. Since each call tests its entry and skips a null one, the result is silence: the call does nothing and no message appears. That tolerance is right for an older library that lacks an export, but it also hides our own mistakes.

The calls have the same shape of problem. PassIdentifiers, ReportAction and Shutdown each write if (exports_.x) exports_.x(...), and Finish does the same with a conditional expression. Testing stat_offline and then calling stat_close would compile and would crash with a library that has the first but not the second. I want the test and the call to come from one mention of the entry.

For binding, I use one macro list, KR_STAT_EXPORTS, with each export on its own line. BindBuiltIn expands it into assignments, and LookUpExports expands it into look_up calls whose text name is made from the same token with the # operator. The entry, the function and the string are then the same word by construction, so the mismatched pairs above cannot be written. I keep the existing order, so a loaded module is asked for its exports in the same sequence as now.

I considered a template that visits each entry with its name and its built-in function, which would avoid macros. It would merge the two lists, but each line would still carry the export three times, as a member, a string and an address, so the swap between two _addr functions would still compile. Only the preprocessor can turn one token into both an identifier and a string, so I accept a macro here. I undefine each small helper macro right after its use, so that only the list itself stays defined.

A single list can still fall behind the table, so I add a compile-time check. Expanding the list with +1 per export gives kExportCount, and a static_assert compares the size of KRStatExports with that many function pointers plus one UniqueLibrary. The table holds exactly those things, and UniqueLibrary holds just a module handle, so no padding is involved. With 20 exports that is 84 bytes in a 32-bit build and 168 in a 64-bit one. A table entry with no line in the list makes the size too large and stops the build. A listed name without a table entry already fails, because exports_ has no such member.

This check compares sizes, not names. An extra entry in the table together with a listed name that it lacks still fails, through the missing member. A name listed twice while another is left out would keep the count right and get past the assertion, but in a list with one name per line that mistake is easy to spot. The check also means that anyone who later adds a different kind of member to KRStatExports has to update the assertion, which I find acceptable because the message says what to compare.

For the calls, I add call_entry, a small template that takes the entry and its arguments. It returns a default value of the entry's return type when the entry is null, and otherwise returns what the entry returns. For stat_init the type is bool, so a missing entry still gives false from Finish. For the void functions, returning a void expression is valid in a template, so one body serves both cases. The entry is passed as a plain pointer whose type is deduced, so its calling convention comes with it.

Two details of argument passing need care. The arguments are evaluated before call_entry can test the entry, whereas today a null entry skips their evaluation. All the arguments here are masks, stored values, array elements or host.c_str(), so the difference has no effect. Also, a literal 0 passed through a template becomes an int variable and is then narrowed to the unsigned char flag of stat_mutilaction, which some warning levels report. I therefore pass 1u and (unsigned char)0 in ReportAction, which keeps the values and gives them the right types.

Take appId 0x1234 and unionId 0x12345. Today PassIdentifiers passes 0x34 to stat_appid and 0x2345 to stat_unionid when those entries are set. With call_entry the same masks produce the same two values, and a null stat_unionid is still skipped without disturbing the calls after it. Likewise, Shutdown still calls stat_offline first and then stat_close with kExitCloseCode, which is 200, and either one may be missing.

Now take ReportAction(7) with a library that has no stat_mutilaction. Today the task builds ids holding 7, finds the entry null and does nothing, while ReportAction returns whatever Post returned. Under call_entry the outcome is identical, and when the entry exists it receives the array, a count of 1 and a flag of 0 as before. The entry is still read inside the task on the worker, because exports_ is reached through the captured this.

Existing tests should pass unchanged, since neither signatures nor results move. The setup program's install path page calls ReportAction, and the probe program uses Init, InitFromLibrary and Shutdown, so those are the routes worth running in both forms. The most useful addition would load a library with distinguishable exports and compare every entry of Exports() with the address GetProcAddress gives for the same name, and then check that a library without stat_init still makes InitFromLibrary return false. Agreement between the table and the list needs no runtime test, because the build itself checks it.

@@ -13,8 +13,51 @@
 // Passed to stat_close by Shutdown as the code of a normal exit.
 static const unsigned int kExitCloseCode = 200;
 
-// Stores the export named name in slot, or null when the module lacks it, so every caller tests
-// the entry before calling it.
+// Every export of the library, once each: BindBuiltIn and LookUpExports both expand this list, so
+// an entry, its built-in function and its export name are always the same word. A new entry in
+// KRStatExports needs a line here.
+#define KR_STAT_EXPORTS(X) \
+  X(stat_init)             \
+  X(stat_proxy)            \
+  X(stat_dispatch_addr)    \
+  X(stat_online_addr)      \
+  X(stat_action_addr)      \
+  X(stat_install_addr)     \
+  X(stat_loginout_addr)    \
+  X(stat_unionid)          \
+  X(stat_appid)            \
+  X(stat_level)            \
+  X(stat_version)          \
+  X(stat_version_ex)       \
+  X(stat_online)           \
+  X(stat_offline)          \
+  X(stat_action)           \
+  X(stat_mutilaction)      \
+  X(stat_install)          \
+  X(stat_close)            \
+  X(stat_app_install)      \
+  X(stat_http_post)
+
+#define KR_COUNT_EXPORT(name) +1
+static const size_t kExportCount = 0 KR_STAT_EXPORTS(KR_COUNT_EXPORT);
+#undef KR_COUNT_EXPORT
+
+// The table is one function pointer per export and the module; an entry missing from the list
+// would otherwise stay null in silence.
+static_assert(sizeof(KRStatExports) == kExportCount * sizeof(void (*)()) + sizeof(UniqueLibrary),
+              "KR_STAT_EXPORTS and KRStatExports must hold the same exports");
+
+// Calls an entry of the table and returns its result; a null entry is skipped and gives the
+// result type's default (false for stat_init).
+template <typename Fn, typename... Args>
+static auto call_entry(Fn entry, Args... args) -> decltype(entry(args...)) {
+  using Result = decltype(entry(args...));
+  if (!entry) return Result();
+  return entry(args...);
+}
+
+// Stores the export named name in slot, or null when the module lacks it; call_entry skips a null
+// entry.
 template <typename Fn>
 static void look_up(HMODULE module, const char* name, Fn& slot) {
   // Through a plain function pointer type: a direct cast between function types draws a warning.
@@ -97,77 +140,45 @@
 bool KRStatModule::Finish() {
   PassIdentifiers();
   // The identifiers go in before stat_init, so the library already has them when it initialises.
-  return exports_.stat_init ? exports_.stat_init() : false;
+  // Without a stat_init the result is false.
+  return call_entry(exports_.stat_init);
 }
 
 // The same table as a loaded library's, so calls and traces do not depend on the form.
 void KRStatModule::BindBuiltIn() {
-  exports_.stat_init = &::stat_init;
-  exports_.stat_proxy = &::stat_proxy;
-  exports_.stat_dispatch_addr = &::stat_dispatch_addr;
-  exports_.stat_online_addr = &::stat_online_addr;
-  exports_.stat_action_addr = &::stat_action_addr;
-  exports_.stat_install_addr = &::stat_install_addr;
-  exports_.stat_loginout_addr = &::stat_loginout_addr;
-  exports_.stat_unionid = &::stat_unionid;
-  exports_.stat_appid = &::stat_appid;
-  exports_.stat_level = &::stat_level;
-  exports_.stat_version = &::stat_version;
-  exports_.stat_version_ex = &::stat_version_ex;
-  exports_.stat_online = &::stat_online;
-  exports_.stat_offline = &::stat_offline;
-  exports_.stat_action = &::stat_action;
-  exports_.stat_mutilaction = &::stat_mutilaction;
-  exports_.stat_install = &::stat_install;
-  exports_.stat_close = &::stat_close;
-  exports_.stat_app_install = &::stat_app_install;
-  exports_.stat_http_post = &::stat_http_post;
+#define KR_BIND_EXPORT(name) exports_.name = &::name;
+  KR_STAT_EXPORTS(KR_BIND_EXPORT)
+#undef KR_BIND_EXPORT
 }
 
 void KRStatModule::LookUpExports() {
   // A missing export only leaves its entry null; the library still binds, and only a missing
   // stat_init makes Init return false.
   HMODULE m = exports_.module.get();
-  look_up(m, "stat_init", exports_.stat_init);
-  look_up(m, "stat_proxy", exports_.stat_proxy);
-  look_up(m, "stat_dispatch_addr", exports_.stat_dispatch_addr);
-  look_up(m, "stat_online_addr", exports_.stat_online_addr);
-  look_up(m, "stat_action_addr", exports_.stat_action_addr);
-  look_up(m, "stat_install_addr", exports_.stat_install_addr);
-  look_up(m, "stat_loginout_addr", exports_.stat_loginout_addr);
-  look_up(m, "stat_unionid", exports_.stat_unionid);
-  look_up(m, "stat_appid", exports_.stat_appid);
-  look_up(m, "stat_level", exports_.stat_level);
-  look_up(m, "stat_version", exports_.stat_version);
-  look_up(m, "stat_version_ex", exports_.stat_version_ex);
-  look_up(m, "stat_online", exports_.stat_online);
-  look_up(m, "stat_offline", exports_.stat_offline);
-  look_up(m, "stat_action", exports_.stat_action);
-  look_up(m, "stat_mutilaction", exports_.stat_mutilaction);
-  look_up(m, "stat_install", exports_.stat_install);
-  look_up(m, "stat_close", exports_.stat_close);
-  look_up(m, "stat_app_install", exports_.stat_app_install);
-  look_up(m, "stat_http_post", exports_.stat_http_post);
+#define KR_LOOK_UP_EXPORT(name) look_up(m, #name, exports_.name);
+  KR_STAT_EXPORTS(KR_LOOK_UP_EXPORT)
+#undef KR_LOOK_UP_EXPORT
 }
 
 void KRStatModule::PassIdentifiers() {
   // Only the low bits are passed: appId 0x1234 goes as 0x34, and unionId 0x12345 goes as 0x2345.
-  if (exports_.stat_appid) exports_.stat_appid(appId_ & 0xFF);
-  if (exports_.stat_unionid) exports_.stat_unionid(unionId_ & 0xFFFF);
+  call_entry(exports_.stat_appid, appId_ & 0xFF);
+  call_entry(exports_.stat_unionid, unionId_ & 0xFFFF);
   unsigned int version[4];
   // A null module selects the running program's own file, so the installer's product version is
   // reported.
   KRProductVersion(nullptr, version);
-  if (exports_.stat_version_ex) exports_.stat_version_ex(version[0], version[1], version[2], version[3]);
+  call_entry(exports_.stat_version_ex, version[0], version[1], version[2], version[3]);
   const std::string host = VelWideToAnsi(dispatchHost_);
-  if (exports_.stat_dispatch_addr) exports_.stat_dispatch_addr(host.c_str(), dispatchPort_);
+  call_entry(exports_.stat_dispatch_addr, host.c_str(), dispatchPort_);
 }
 
 bool KRStatModule::ReportAction(unsigned int actionId) {
   // The table is read when the task runs on the worker, not when it is posted.
   auto task = EasyTask0::Make([this, actionId] {
     unsigned int ids[1] = {actionId};
-    if (exports_.stat_mutilaction) exports_.stat_mutilaction(ids, 1, 0);
+    // Typed as the export's parameters, so nothing is narrowed on the way through call_entry.
+    call_entry(exports_.stat_mutilaction, ids, 1u, (unsigned char)0);
   });
   // Post returns true for any non-null task, even while the worker is stopped.
   return Post(task);
@@ -182,7 +193,7 @@
   // Stopping first drops the queued actions and waits for a running one, so no action reaches the
   // library after stat_offline or after it is freed.
   Stop();
-  if (exports_.stat_offline) exports_.stat_offline();
-  if (exports_.stat_close) exports_.stat_close(kExitCloseCode);
+  call_entry(exports_.stat_offline);
+  call_entry(exports_.stat_close, kExitCloseCode);
   UnloadLibrary();
 }
